When a text page is written without accents, in Kamenický or in CP852, only the Czech and Slovak letters are converted. Punctuation and other signs keep their Windows-1250 bytes, so in CP852 a low opening quote reads as ä and a no-break space as á. Each Windows-1250 character that is not a letter should come out as the same sign where the target code page has it, otherwise as a plain look-alike, or as a question mark where none is close. Columns must not shift. Output in Windows-1250 or with no language set must stay byte for byte as it is.

WritePage merges each row's strings, turns the result into Windows-1250 with plat::toCp1250, and, when the row is not empty and Language is not slUndefined, passes the bytes through ConvertText from slCP1250 to Language. ConvertText works from the letter table, which holds 44 letters, and it leaves every other byte as it is. That is harmless below 80 hex, where the code pages agree. Above that, a byte that passes unchanged means something different to whatever reads the page.

The damage is easy to work out for a merged row holding a low opening quote, the letter A, a high closing quote, a space, an en dash, a space, the digit 5, a space, a degree sign and C. In Windows-1250 that is 84 41 93 20 96 20 35 20 B0 43. None of those bytes is one of the 44 letters, so with slCP852 the same ten bytes are written today. Read as CP852, 84 is ä, 93 is ô, 96 is ľ and B0 is a shading block. The text is not merely plainer than intended, it is wrong, and it is wrong in a way that looks like real letters.

A second example is an amount typed with a no-break space, 1 000, which is 31 A0 30 30 30. The byte A0 is á both in CP852 and in Kamenický, so the amount reads as 1á000. With the new code both targets receive 31 20 30 30 30. The row from the first example becomes 22 41 22 20 2D 20 35 20 F8 43 in CP852: straight quotes, a hyphen, and the real degree sign, which CP852 has at F8.

The letter table is the wrong place for these signs. It is described as holding letters only, with every other byte passing unchanged, and other code probably relies on that. The grid is where a finished row becomes bytes for a chosen code page, so a table of signs beside that step is enough, and no declaration elsewhere has to change.

The obvious shortcut would be to swap the typographic characters for ASCII in the QString before plat::toCp1250. That would work for quotes and dashes, but it throws away signs that the target does have. The paragraph sign is F5 in CP852 and AD in Kamenický, and the degree sign is F8 in both. To write those I need target bytes, and these cannot go in before ConvertText either, because ConvertText would read them as Windows-1250 codes and might convert them again: F8 is ř there.

So the new rowBytes keeps the Windows-1250 bytes in ansi, lets ConvertText produce the converted copy, and then looks at ansi position by position. Where findSign recognises the byte, the converted copy gets the code from the sign table's column for the target. The lookup always uses the Windows-1250 byte and never the converted one, so a converted letter whose new code happens to equal the code of some sign is left alone.

Every substitute is exactly one byte. An ellipsis becomes a single full stop and not three, because the grid has already fixed the columns by the time a row is written, and a longer substitute would push everything to its right out of place. ConvertText handles each byte separately and so keeps the length, which makes it safe to use one index for both arrays. The euro sign becomes E for the same reason, although EUR would read better.

The substitute comes from a simple order of preference: the sign itself if the code page has it, then an ASCII look-alike, then plat::kCp1250Replacement. I prefer a question mark to a misleading character. The per mille sign is the clearest case, since writing it as a percent sign would change the value by a factor of ten. The question mark is also what plat::toCp1250 already puts in for a character that has no byte, so a reader of such output knows it.

The columns differ where the code pages differ. The plus-minus sign exists in Kamenický at F1, but F1 in CP852 is the double acute accent, so CP852 gets a question mark there. The multiplication sign is the other way round: CP852 has it at 9E, and Kamenický gets an x. The not sign is AA in CP852, whereas Kamenický uses AA for ŕ, so only CP852 can show it. A single shared substitute per sign would be shorter, but it would lose exactly these cases.

The sign table covers all 42 Windows-1250 characters above 7F that are neither letters nor unassigned. Letters outside the letter table, such as the Polish ł, are a separate question: they still go through ConvertText and pass as they do today. Picking base letters for them would belong with the letters, and I do not want to hide a second letter table here.

The languages that need no substitution leave early. For slUndefined the present code skips ConvertText, and rowBytes returns ansi directly. For slCP1250 the present call converts between equal columns, which gives every byte back, so returning ansi is the same result. A language number outside the enum also takes the default branch, which agrees with ConvertText leaving the byte alone for a column that is not 1 to 4. The separate test for an empty line can go, because with no bytes there is nothing to convert, and the CR LF is still appended in WritePage.

The order of merging and substituting matters for the no-break space. mergedRow treats only an ordinary blank as free, so a no-break space holds its column against later strings. If I turned it into a blank before merging, another string could print a character into the middle of an amount. Substitution therefore comes after the merge, and I add a sentence to the comment there, since the character now ends up as a blank in three of the targets and someone might be tempted to treat it as one.

Both the text export and the printing code pass their configured export language to WritePage, so both benefit without any change of their own. Their output does differ for pages that contain these signs and use one of the three converted targets, which is the point of the work. Anything downstream that compensates for the wrong bytes would have to be checked, though I think that is unlikely.

Tests should pin the two example rows byte for byte in slCP852, and the paragraph sign in all three targets: a question mark for slASCII, AD for slCP867 and F5 for slCP852. One row mixing accented letters with quotes should show that letters still convert and that the length stays the same. The same row written with slUndefined and slCP1250 should equal its plain Windows-1250 bytes. Finally, a no-break space in an earlier string with a character at the same column in a later one should still come out as a blank in slCP852.

@@ -2,7 +2,9 @@
  * Collects a page's texts on a character grid and writes the rows out as bytes. Init must come
  * first, since a grid without rows drops every text. Each text goes into one of its row's strings,
  * picked by pitch and style, and the strings are merged only when the page is written. Writing
- * does not empty the grid, so ClearPage has to run before the next page is typed.
+ * does not empty the grid, so ClearPage has to run before the next page is typed. For a code page
+ * other than Windows-1250 the letters go through the letter table and the signs through kSigns,
+ * always one byte for one byte, so that the columns stay.
  */
 #include "report/engine/store/TZnakovePole.h"
 
@@ -18,6 +20,63 @@
 
 constexpr int kPitches[] = {10, 12, 17};
 constexpr int kStyleBits = 7; // bold, italic, underline; strike-out has no string
+
+// A character of Windows-1250 that is no letter, and the byte written for it in each of the
+// other code pages: the sign itself where the page has it, else an ASCII look-alike.
+struct TSign {
+    unsigned char Cp1250;
+    unsigned char Ascii;
+    unsigned char Cp867;
+    unsigned char Cp852;
+};
+
+// For a sign that nothing in the code page comes close to.
+constexpr unsigned char kNoSign = plat::kCp1250Replacement;
+
+constexpr TSign kSigns[] = {
+    {0x80, 'E', 'E', 'E'},                // euro
+    {0x82, ',', ',', ','},                // low single quote
+    {0x84, '"', '"', '"'},                // low double quote
+    {0x85, '.', '.', '.'},                // ellipsis, one column only
+    {0x86, '+', '+', '+'},                // dagger
+    {0x87, '+', '+', '+'},                // double dagger
+    {0x89, kNoSign, kNoSign, kNoSign},    // per mille; a percent sign would change the value
+    {0x8B, '<', '<', '<'},                // single left angle quote
+    {0x91, '\'', '\'', '\''},             // left single quote
+    {0x92, '\'', '\'', '\''},             // right single quote
+    {0x93, '"', '"', '"'},                // left double quote
+    {0x94, '"', '"', '"'},                // right double quote
+    {0x95, '*', '*', '*'},                // bullet
+    {0x96, '-', '-', '-'},                // en dash
+    {0x97, '-', '-', '-'},                // em dash
+    {0x99, kNoSign, kNoSign, kNoSign},    // trade mark
+    {0x9B, '>', '>', '>'},                // single right angle quote
+    {0xA0, ' ', ' ', ' '},                // no-break space
+    {0xA1, kNoSign, kNoSign, 0xF3},       // caron
+    {0xA2, kNoSign, kNoSign, 0xF4},       // breve
+    {0xA4, kNoSign, kNoSign, 0xCF},       // currency sign
+    {0xA6, '|', '|', '|'},                // broken bar
+    {0xA7, kNoSign, 0xAD, 0xF5},          // paragraph (section) sign
+    {0xA8, '"', '"', 0xF9},               // diaeresis
+    {0xA9, kNoSign, kNoSign, kNoSign},    // copyright
+    {0xAB, '<', 0xAE, 0xAE},              // left angle quote
+    {0xAC, kNoSign, kNoSign, 0xAA},       // not sign
+    {0xAD, '-', '-', '-'},                // soft hyphen
+    {0xAE, kNoSign, kNoSign, kNoSign},    // registered
+    {0xB0, 'o', 0xF8, 0xF8},              // degree
+    {0xB1, kNoSign, 0xF1, kNoSign},       // plus-minus
+    {0xB2, ',', ',', 0xF2},               // ogonek
+    {0xB4, '\'', '\'', 0xEF},             // acute accent
+    {0xB5, 'u', 0xE6, 'u'},               // micro
+    {0xB6, kNoSign, kNoSign, kNoSign},    // pilcrow
+    {0xB7, '.', 0xFA, '.'},               // middle dot
+    {0xB8, ',', ',', 0xF7},               // cedilla
+    {0xBB, '>', 0xAF, 0xAF},              // right angle quote
+    {0xBD, '"', '"', 0xF1},               // double acute accent
+    {0xD7, 'x', 'x', 0x9E},               // multiplication
+    {0xF7, ':', 0xF6, 0xF6},              // division
+    {0xFF, '.', '.', 0xFA},               // dot above
+};
 
 // The row's strings in number order as one line: the first to put a character
 // into a column keeps it.
@@ -30,12 +89,48 @@
         if (line.size() < s.size())
             line = line.leftJustified(s.size(), u' ');
         // A blank counts as free, so a later string can fill the gap between two words of an
-        // earlier one.
+        // earlier one. A no-break space is no such blank: it holds its column, even where it is
+        // written as a blank in the end.
         for (qsizetype i = 0; i < s.size(); ++i)
             if (line[i] == u' ')
                 line[i] = s[i];
     }
     return line;
+}
+
+// The sign with this code in Windows-1250, null for a letter or an ASCII character.
+const TSign *findSign(unsigned char ch)
+{
+    for (const TSign &sign : kSigns)
+        if (sign.Cp1250 == ch)
+            return &sign;
+    return nullptr;
+}
+
+// A merged row in the code page of the language, one byte for each byte of Windows-1250.
+QByteArray rowBytes(const QString &line, TSestLanguage language)
+{
+    const QByteArray ansi = plat::toCp1250(line);
+    unsigned char TSign::*column = nullptr;
+    switch (language) {
+    case slASCII:
+        column = &TSign::Ascii;
+        break;
+    case slCP867:
+        column = &TSign::Cp867;
+        break;
+    case slCP852:
+        column = &TSign::Cp852;
+        break;
+    default:
+        return ansi;
+    }
+    QByteArray bytes = ConvertText(slCP1250, language, ansi);
+    // Signs are looked up by their Windows-1250 code: a converted letter can have the code of one.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (const TSign *sign = findSign(static_cast<unsigned char>(ansi[i])))
+            bytes[i] = char(sign->*column);
+    return bytes;
 }
 
 } // namespace
@@ -144,10 +239,7 @@
         return false;
     QByteArray page;
     for (const TZnakovyRadek &row : m_rows) {
-        QByteArray line = plat::toCp1250(mergedRow(row));
-        if (!line.isEmpty() && Language != slUndefined)
-            line = ConvertText(slCP1250, Language, std::move(line));
-        page += line;
+        page += rowBytes(mergedRow(row), Language);
         // An empty row still gets its line end, so that the rows below keep their place.
         page += "\r\n";
     }
